The composite action tests spell out the same bookkeeping again and again: the loop that steps until a node is idle, the callback that adds one to a counter, and the three log entries of a complete recorded run. Long expected logs and nested callback calls hide what each test is about, and a reader has to compare near-identical lines to be sure they really agree. State each of these pieces once and let the tests read as scenarios. All checks, expected values, step caps and test names must stay as they are.

These tests run sequences, repeats and eased sequences on a node and then check three kinds of evidence: how far the node moved, how often an instant fired, and in which order the children started, ended and stopped. Each kind needs a little scaffolding, and today that scaffolding is written out at every place that needs it. Nothing is wrong with the results. The weakness is that the scaffolding takes up more room than the scenarios it supports.

The stepping loop is the first case. SequenceOfMovesLandsExactlyAtAnyFrameRate and RepeatMovesExactlyNTimes both loop while getNumberOfRunningActions() is above zero, with caps of 100 and 200. Only the first explains why a cap exists. The second has the same loop with a bare 200, so its reader has to work out the reason alone.

The counters are the second case. A CallFunc with a lambda that only increments an int is written for first, middle, last, spawned, wobbled, delayed and two variables named calls. In the eased cases this sits inside a Sequence inside an ease action, so the closing brackets pile up around a single increment. The name of the counter, which is the useful part, is the hardest thing to spot.

The expected logs are the third case. One complete run of a RecordingAction always gives a start, an end and a stop entry, in that order. The expectations write that triple seven times: for a, b and c in the large-step test, for a in the boundary test, and three times for r in the repeat test. The repeat expectation is nine strings on one line, and the reader has to count them to find out that it means three runs.

I want four small functions in an unnamed namespace at the top: stepUntilDone, countInto, waitThenCount and appendRun. They stay local because they serve these tests, and the unnamed namespace keeps their names from colliding with those in other test sources. A shared fixture could hold them as well, but that would widen the change to code that does not need it.

A fixture subclass is the other obvious home, since step is a protected member of ActionTest and a free function cannot call it. However, TEST_F takes the suite name from the fixture class, so a subclass would rename the tests that use it and could break filters that select them by name. A free function avoids that, because a node can hand out its own action manager through getActionManager().

So stepUntilDone takes the node, dt and a maximum number of steps, and updates the node's manager directly. The fixture assigns its own manager to each node it makes, and step updates that same manager, so the two routes do the same work. I keep the cap as a parameter and do not settle on one number. Raising the sequence test from 100 to 200 would let a slower finish pass, which loosens a check.

At 1/60 s per step, the sequence of 0.1 s and 0.3 s needs about 24 steps. The present loop then sees zero running actions and stops, and stepUntilDone(n, dt, 100) stops at the same point, because its condition is the same. If the action never finished, both would give up after 100 updates, and the check for 0u running actions would fail. The repeat of three 0.5 s moves needs about 90 steps at that rate, well under its cap of 200, and a short comment now says so.

The repeat test does not check the number of running actions after its loop, only the position of 40.0f. For that reason the comment on the helper promises no more than protection from a hang and leaves the verdict to the caller's checks. I considered putting the check for an idle node into the helper, but that would add an expectation to the repeat test. This work is about removing repetition, so I leave the set of checks alone.

For countInto the point to get right is lifetime. It takes an int by reference and captures that parameter by reference, so the lambda refers to the caller's variable and not to anything that dies when the helper returns. This is the same reach as the present lambdas have with their default capture. The counters still have to live as long as an action that can fire, and the comment on the helper says so.

waitThenCount covers the pair of a DelayTime and a counted instant, which both repeating tests use as one cycle, with 0.1 s and 0.25 s. It returns a Sequence, so Repeat and RepeatForever receive the same type as before. I do not use it for the middle instant of the long sequence in InstantsInsideContainersFireExactlyOnce. That would nest a sequence inside the one under test and so change the structure being tested.

appendRun adds the three entries for one name to a log that the test is building. In the large-step test the expected log becomes a run of a, then "call", then runs of b and c: ten entries in the same order as the present literal. In the boundary test it is a run of a followed by a lone "start b", which makes it plain that b has begun but not ended. In the repeat test a loop of three appends r and gives the same nine strings.

I chose appending to a log over a function that returns the runs for a list of names, because two of the three expectations mix complete runs with single entries. Joining returned vectors would need more code than it saves. While those tests are open I also drop the local reference named log, which only renames the fixture's log_. Using log_ directly leaves one name for the recorded log, next to expected for the wanted one. The instant that writes "call" keeps its own lambda, since nothing else records that entry.

No new test is needed, because the existing ones already pin down everything the helpers could get wrong. A wrong order or a missing entry in appendRun would fail against the recorded log in three tests. A countInto that bumped a copy would leave the counters at zero, where the tests expect values such as 1 and 4. The risk that remains is a slip in transcription, so I compare each new expectation entry by entry with the literal it replaces.

@@ -5,6 +5,34 @@
 using namespace eng;
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Steps the node's own action manager by dt until the node has no running action. The cap keeps
+// an action that never finishes from hanging the test; the caller's checks then decide.
+void stepUntilDone(Node* n, float dt, int maxSteps) {
+    for (int i = 0; i < maxSteps && n->getNumberOfRunningActions() > 0; ++i) n->getActionManager()->update(dt);
+}
+
+// An instant that adds one to the counter each time it fires. It refers to the caller's variable,
+// which must outlive the action.
+CallFunc* countInto(int& counter) {
+    return CallFunc::create([&counter] { ++counter; });
+}
+
+// The same instant after a wait: one cycle for the repeating actions.
+Sequence* waitThenCount(float seconds, int& counter) {
+    return Sequence::create(DelayTime::create(seconds), countInto(counter));
+}
+
+// Adds the three entries that one complete run of a RecordingAction leaves in the log.
+void appendRun(Log& log, const std::string& name) {
+    log.push_back("start " + name);
+    log.push_back("end " + name);
+    log.push_back("stop " + name);
+}
+
+}  // namespace
 
 // Runs containers of actions at several frame lengths and checks the values left on the node and
 // the order in which children start, end and stop. Values are compared exactly where each delta
@@ -19,33 +47,41 @@
         SCOPED_TRACE(dt);
         Node* n = make();
         n->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0.1f, 0)), MoveBy::create(0.3f, Vec2(0.7f, 0))));
-        // Stops once the action is done. 0.4 s at 1/60 needs about 24 steps; the cap of 100 turns
-        // an action that never finishes into a failed check instead of a hang.
-        for (int i = 0; i < 100 && n->getNumberOfRunningActions() > 0; ++i) step(dt);
+        // 0.4 s at 1/60 needs about 24 steps, so an action still running after 100 is stuck and
+        // fails the next check.
+        stepUntilDone(n, dt, 100);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(n->getPositionX(), expected);
     }
 }
 
 TEST_F(ActionTest, LargeStepEndsAndStartsEachChildInOrder) {
-    Log& log = log_;
-    Node* n = make();
-    n->runAction(Sequence::create(RecordingAction::create(0.2f, "a", &log), CallFunc::create([&] { log.push_back("call"); }),
-                                  RecordingAction::create(0.3f, "b", &log), RecordingAction::create(0.1f, "c", &log)));
+    Node* n = make();
+    n->runAction(Sequence::create(RecordingAction::create(0.2f, "a", &log_),
+                                  CallFunc::create([&] { log_.push_back("call"); }),
+                                  RecordingAction::create(0.3f, "b", &log_),
+                                  RecordingAction::create(0.1f, "c", &log_)));
     // One step spans the whole 0.6 s, yet each child must get its start, final update and stop
     // before the next one starts.
     step(5.0f);
-    EXPECT_EQ(log, (Log{"start a", "end a", "stop a", "call", "start b", "end b", "stop b", "start c", "end c", "stop c"}));
+    Log expected;
+    appendRun(expected, "a");
+    expected.push_back("call");
+    appendRun(expected, "b");
+    appendRun(expected, "c");
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceBoundaryStartsTheNextChildAtZero) {
-    Log& log = log_;
-    Node* n = make();
-    auto* b = RecordingAction::create(1.0f, "b", &log);
-    n->runAction(Sequence::create(RecordingAction::create(1.0f, "a", &log), b));
+    Node* n = make();
+    auto* b = RecordingAction::create(1.0f, "b", &log_);
+    n->runAction(Sequence::create(RecordingAction::create(1.0f, "a", &log_), b));
     step(0.5f, 2);  // exactly the boundary
-    EXPECT_EQ(log, (Log{"start a", "end a", "stop a", "start b"}));
+    Log expected;
+    appendRun(expected, "a");
+    expected.push_back("start b");
+    EXPECT_EQ(log_, expected);
     // lastT starts at -1, so 0 shows that b got an update at its own time 0, not merely a start.
     EXPECT_FLOAT_EQ(b->lastT(), 0.0f);
 }
@@ -60,18 +96,19 @@
         SCOPED_TRACE(c.name);
         int first = 0, middle = 0, last = 0, spawned = 0, wobbled = 0;
         Node* n = make();
-        n->runAction(Sequence::create(CallFunc::create([&] { ++first; }), DelayTime::create(0.5f),
-                                      CallFunc::create([&] { ++middle; }), MoveBy::create(0.5f, Vec2(1, 0)),
-                                      CallFunc::create([&] { ++last; })));
+        n->runAction(Sequence::create(countInto(first),
+                                      DelayTime::create(0.5f),
+                                      countInto(middle),
+                                      MoveBy::create(0.5f, Vec2(1, 0)),
+                                      countInto(last)));
         // Back-out overshoots past 1 near the end: the trailing instant still fires once.
-        n->runAction(EaseBackOut::create(Sequence::create(MoveBy::create(1.0f, Vec2(0, 5)),
-                                                          CallFunc::create([&] { ++spawned; }))));
+        n->runAction(EaseBackOut::create(Sequence::create(MoveBy::create(1.0f, Vec2(0, 5)), countInto(spawned))));
         // Elastic-out swings back below 0.9 after passing it: the instant there still fires once.
         Node* w = make();
         // The curve passes 1 early and falls to 1 - 0.125 = 0.875 at 0.3 s, back inside the first
         // child's span; crossing 0.9 again must not fire the callback again.
         w->runAction(EaseElasticOut::create(Sequence::create(MoveBy::create(0.9f, Vec2(9, 0)),
-                                                             CallFunc::create([&] { ++wobbled; }),
+                                                             countInto(wobbled),
                                                              MoveBy::create(0.1f, Vec2(1, 0)))));
         step(c.dt, c.frames);
         EXPECT_EQ(wobbled, 1);
@@ -91,24 +128,26 @@
         SCOPED_TRACE(dt);
         Node* n = make();
         n->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3));
-        for (int i = 0; i < 200 && n->getNumberOfRunningActions() > 0; ++i) step(dt);
+        // Three runs of 0.5 s at 1/60 need about 90 steps.
+        stepUntilDone(n, dt, 200);
         EXPECT_EQ(n->getPositionX(), 40.0f);
     }
 }
 
 TEST_F(ActionTest, RepeatRunsEachCycleAndInstantRepeatsFireNTimes) {
-    Log& log = log_;
     int calls = 0;
     Node* n = make();
-    n->runAction(Repeat::create(RecordingAction::create(0.1f, "r", &log), 3));
+    n->runAction(Repeat::create(RecordingAction::create(0.1f, "r", &log_), 3));
     // The child lasts no time, so its runs must be counted rather than derived from elapsed time.
-    n->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 4));
+    n->runAction(Repeat::create(countInto(calls), 4));
     step(1.0f);
-    EXPECT_EQ(log, (Log{"start r", "end r", "stop r", "start r", "end r", "stop r", "start r", "end r", "stop r"}));
+    Log expected;
+    for (int run = 0; run < 3; ++run) appendRun(expected, "r");
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(calls, 4);
 
     int delayed = 0;
-    n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++delayed; })), 5));
+    n->runAction(Repeat::create(waitThenCount(0.1f, delayed), 5));
     step(0.25f);
     EXPECT_EQ(delayed, 2);
     step(10.0f);
@@ -118,7 +157,7 @@
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTime) {
     int calls = 0;
     Node* n = make();
-    n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
+    n->runAction(RepeatForever::create(waitThenCount(0.25f, calls)));
     // One step covers four cycles of 0.25 s. The times used here are exact in binary, so rounding
     // cannot push a cycle over a boundary.
     step(1.0f);
